In the status pages, the served paths /metrics, /health and /status are written out separately in the check for unknown paths, in the 404 text and in the branches that build the answers. Nothing ties these places together. A path that is added to the check but not to the branches would be answered with the metrics, and the 404 text can silently go out of date. Please make each served path and the way its answer is built a single entry, and let the 404 text follow from those entries. Today's requests must keep their codes, content types and bodies.

pageFor decides in one if chain. The first condition compares path with the three literals "/metrics", "/health" and "/status", and any other path gets kNotFound. Its 404 body then names the same three paths again as a fixed sentence. Further down, two branches compare path with "/health" and "/status", and a final else builds the metrics page without any comparison. So the set of served paths exists three times: as a condition, as English text and as branches.

The final else is the weakest spot, because it is right only while the first condition lets through exactly one path that has no branch of its own. Suppose somebody adds a path "/lines" to the first condition and forgets the branch. A GET of "/lines" with a snapshot then falls into the else and returns 200 with the metrics text and its version=0.0.4 content type. Neither the compiler nor the status code shows the mistake. Forgetting the sentence in the 404 body is less harmful, but it misleads whoever reads that body to learn what exists.

I want one entry per path that also says how its page is made. A small struct Resource holds the path and a pointer to a function that takes the snapshot and nowMs and returns a Page. The constant array kResources lists the three of them. healthPage is already called with exactly those two arguments, so it fits as it is. The status branch and the metrics else become statusPage and metricsPage with the same parameters, and then all three pages are built in the same way.

The nearest smaller fix is an explicit branch for "/metrics" with a 404 in the else. That removes the silent fallthrough, but the paths would still stand in the condition and in the sentence. It would also put a second 404 decision behind the checks of method and snapshot, so a POST to a path that is in the condition but has no branch would get 405 instead of 404. A QHash from path to function is another option, but it has no order of its own, and the 404 sentence needs one. With three entries, a linear search over a constant array costs about as much as the comparisons do now, and it needs no construction at run time.

The order of the checks has to stay as it is. The comment above the first condition says that the path is checked before the method, so that an unknown path gives 404 even for a POST, and the new lookup keeps this. resourceAt runs first and returns nullptr for an unknown path, and that result drives the first branch. The checks of method and of a null snapshot follow unchanged. The last else is reached only with a resource that was found and a snapshot that exists, so both pointers are safe to dereference there.

Take GET "/status" with a snapshot. Under the present lines it passes the first condition, the method and the null check, skips the "/health" branch and gets {kGood, kJson, bytesOf(statusJson(*snapshot, nowMs))}. Under the new lines resourceAt returns the third entry, and statusPage builds the page from the same three values. For "/metrics", the present code leaves Page's default code of 200 and sets only type and body. metricsPage states kGood explicitly, because it fills the whole Page at once, and kGood is the same 200. The content type moves unchanged into the constant kMetricsType.

Now take GET "/nothing" with no snapshot. Today the body is the literal "There are /metrics, /health and /status.\n" with code 404. In the new code, servedPaths puts it together: the first path has nothing in front, the second gets ", " because it is not the last, and the third gets " and ". With "There are " before it and ".\n" behind it, the result is the same text byte for byte. The array therefore has to keep the order metrics, health, status, and its comment says that the order is visible to whoever asks for something else.

The wording in servedPaths assumes at least two entries. With a single one it would say "There are /metrics.", which is clumsy but not wrong in content, and I do not add a special case for a list that has three. The comparison in resourceAt is still a QByteArray against a C string with ==, as in the present condition, so matching stays exact and case-sensitive, and a trailing slash still leads to 404.

Nothing changes for callers. http_server.cpp calls pageFor with the same four arguments, and the existing tests expect 503 for "/health" without a snapshot, 404 for "/nothing" and 200 for "/metrics" with one. All of these follow from the new lines as well. The new names live in the unnamed namespace, so the header needs no change. The only new include is <iterator> for std::size, which needs C++17; the project's headers already use std::optional, so that standard is in use. The comment at the top of the file now points to kResources instead of naming the paths once more.

A test should pin down the parts that are now derived. The full 404 body is worth comparing literally, since its separators come from a loop. The content types of all three paths should be checked too, because a swapped function pointer in kResources would compile and still return a plausible page. A POST to "/nothing" should give 404 and a POST to "/status" should give 405, which fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Chooses the HTTP answer for a status request: isForThisMachine checks the Host header against
  * local names and the listening address, and pageFor maps path, method and the current snapshot to
- * a Page holding /metrics text, /health JSON or /status JSON. JSON bodies are compact with a
- * trailing newline.
+ * a Page. kResources lists the paths that are served, each with the function that makes its Page.
+ * JSON bodies are compact with a trailing newline.
  */
 #include "gateway/status/pages.h"
 
@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace cnet::gateway {
 
@@ -22,6 +24,7 @@
 constexpr int kWrongMethod = 405;
 constexpr int kNotAvailable = 503;
 const char kJson[] = "application/json";
+const char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 
 QByteArray bytesOf(const QJsonObject &json)
 {
@@ -33,6 +36,16 @@
     const Health health = healthOf(snapshot, nowMs);
     // Health decides the code: 200 when good, 503 otherwise, with the same JSON body either way.
     return {health.isGood() ? kGood : kNotAvailable, kJson, bytesOf(healthJson(health))};
+}
+
+Page statusPage(const Snapshot &snapshot, qint64 nowMs)
+{
+    return {kGood, kJson, bytesOf(statusJson(snapshot, nowMs))};
+}
+
+Page metricsPage(const Snapshot &snapshot, qint64 nowMs)
+{
+    return {kGood, kMetricsType, metricsText(snapshot, processUsage(), nowMs)};
 }
 
 /// "[::1]" of "[::1]:9464"; nothing where it is none.
@@ -47,6 +60,45 @@
         .captured(1)
         .toLatin1()
         .toLower();
+}
+
+/// A path that is served, and what makes its page.
+struct Resource
+{
+    const char *path;
+    Page (*pageOf)(const Snapshot &snapshot, qint64 nowMs);
+};
+
+/// All that is served, in the order in which whoever asks for something else is told of it.
+constexpr Resource kResources[] = {
+    {"/metrics", metricsPage},
+    {"/health", healthPage},
+    {"/status", statusPage},
+};
+
+/// Null where nothing is served at the path.
+const Resource *resourceAt(const QByteArray &path)
+{
+    for (const Resource &resource : kResources) {
+        if (path == resource.path) {
+            return &resource;
+        }
+    }
+    return nullptr;
+}
+
+/// One sentence that names the path of each resource.
+QByteArray servedPaths()
+{
+    constexpr size_t count = std::size(kResources);
+    QByteArray text = "There are ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 < count ? ", " : " and ";
+        }
+        text += kResources[i].path;
+    }
+    return text + ".\n";
 }
 
 } // namespace
@@ -70,24 +122,19 @@
              qint64 nowMs)
 {
     Page page;
+    const Resource *resource = resourceAt(path);
     // The path is checked before the method, so an unknown path gives 404 even for a POST.
-    if (path != "/metrics" && path != "/health" && path != "/status") {
+    if (resource == nullptr) {
         page.code = kNotFound;
-        page.body = "There are /metrics, /health and /status.\n";
+        page.body = servedPaths();
     } else if (method != "GET" && method != "HEAD") {
         page.code = kWrongMethod;
         page.body = "It can only be read.\n";
     } else if (snapshot == nullptr) {
         page.code = kNotAvailable;
         page.body = "The gateway begins.\n";
-    } else if (path == "/health") {
-        page = healthPage(*snapshot, nowMs);
-    } else if (path == "/status") {
-        page = {kGood, kJson, bytesOf(statusJson(*snapshot, nowMs))};
     } else {
-        // The code stays at Page's default of 200.
-        page.type = "text/plain; version=0.0.4; charset=utf-8";
-        page.body = metricsText(*snapshot, processUsage(), nowMs);
+        page = resource->pageOf(*snapshot, nowMs);
     }
     return page;
 }
